When a motor is too weak, generateFlight should say what went wrong. Today the error for a launch that never reaches the detection threshold carries no figures. Worse, a rocket that hops and drops back before detection ends as a normal flight without a launch, and with a pad wait a rocket still on the pad at burnout just goes on being recorded.

Please make these cases fail with std::runtime_error. Keep the present sentence at the start of the text, then say what happened and how far short the motor fell. Flights that work today must stay the same.

The model has one place where it reports a failed launch. Inside the loop, once t is past p.burnTimeS and recording is still false, it throws a std::runtime_error with a fixed sentence about the launch detection threshold. The condition is correct, but the text leaves the user guessing. It does not say whether the rocket moved at all, what acceleration it reached, or whether the motor was short by a little or by a lot.

That test also misses two launches that fail just as surely. The first happens with a pad wait. The recorder then runs from before ignition, so recording is already true and the throw cannot be reached, as its own comment says. A motor that cannot lift the rocket therefore leaves it held at zero acceleration, and the loop goes on sampling until the recorder is full.

The second happens without a pad wait. A short thrust peak can lift the rocket gently, after which the sustain level is too low to carry it. The touchdown branch asks for airborne, a height at or below zero and a downward velocity, but it does not ask whether recording ever began. It sets landingTimeS, writes the rest samples and breaks, so the caller gets a flight with no launch in it. With the default rest of 0 s it has no samples at all.

Take the default rocket with totalImpulseNs at 0.3 and padWaitS at 1. The sustain level is 0.3 / (1.9 x 1.1), about 0.144 N, and the peak is about 0.43 N, while the lift-off weight is 0.060 x 9.80665, about 0.588 N. The rocket never moves. Under the present lines the result is a recording at rest up to the cap of 20,000 samples. Under the new lines it throws just after 1.9 s and says that thrust reaches at most about 0.74 of the weight, 0.095 s after ignition.

Now take totalImpulseNs at 1 with no pad wait. The peak is about 1.44 N, so the rocket leaves the pad and reaches roughly 1.47 G against the default threshold of 5 G. Today that gives the bare sentence. With the new lines the same sentence continues with the acceleration reached, the 5 G needed and the time of the best value. It also mentions that a pad wait would record this flight, because recording then does not depend on the threshold.

For the hop, a 10 s burn with 4 N s gives a peak of about 1.09 N and a sustain level of about 0.36 N. The rocket climbs at under 1 G and then sinks back long before the motor is finished. At present this returns an empty flight. It becomes an exception that names the best acceleration and the time at which the rocket is back on the pad.

I considered refusing such parameters up front in checkParameters by comparing peak thrust with lift-off weight. That would turn a std::runtime_error into a std::invalid_argument, which breaks the documented split between the two exceptions. It would also be only an estimate, since the weight that matters is the one at the current step, after some propellant has burned. The model already works out the real answer, so the failure should be judged there.

The figures need a small amount of memory, because by the time the failure is certain the best moment has passed. I put that into a class of its own, LaunchWatch, which keeps the best thrust-to-weight ratio and the best acceleration, each with its time. The ratio is needed as well as the acceleration because the pad clamps anything that is not positive to 0, so a stalled motor would otherwise report 0 G however close it came. ThrustCurve gets a peakN accessor so that the pad message can give the peak thrust beside the lift-off weight.

The check past burnout then has two questions. If the rocket is not airborne, it stayed on the pad, and that is a failure with or without a pad wait. If it is airborne but recording has not begun, it stayed below the threshold. A flight with a pad wait that gets off the pad at low acceleration passes both questions and is recorded as before, which is right because its samples are complete.

In the touchdown branch the new test comes before landingTimeS is set and before any rest samples are written. Nothing is returned when an exception leaves the function, so the order is a matter of clarity rather than correctness. I do not claim in the text that the motor is still burning, because touchdown can fall on the very step that crosses burnout.

One edge remains deliberate. If a pad wait and a small maxSamples fill the recorder before burnout, the loop ends first and the short recording is returned as it is now. The motor has not finished at that point, so the model has no proof that the rocket would have stayed down, and a caller who asks for a few samples of the pad still gets them.

The existing sentence stays word for word at the start of all three texts, so code that searches for it keeps matching, although a comparison of the whole text would not. The command line tool calls generateFlight directly and probably prints what() as it stands, so the explanation has to be readable on its own. The numbers go through a stream with the classic locale, which keeps the decimal point the same on every machine, and the default six significant digits suit both a fraction of a newton and a large motor.

Successful flights keep their samples. LaunchWatch only reads values the step already has, it draws nothing from the noise engine, and it does not touch the state or the step counters. Once the rocket is off the pad and the recorder is running, it is no longer called, so the rest of the flight costs nothing extra.

Tests should pin down each of the three failures by exception type and by a distinguishing part of the text: the stalled motor with and without a pad wait, the 1 N s flight, and the 10 s hop. They should check that the old sentence still begins each message. Two more cases guard the boundary. The 1 N s flight with a pad wait must still return samples, and a stalled motor with a pad wait and a cap reached before burnout must still return its short recording.

@@ -5,14 +5,18 @@
  * drag and gravity, and Recorder turns the state into a noisy sample of counts on every
  * stepsPerSample-th step once recording has started. Recovery events, apogee and landing are
  * written into ModelFigures with times counted from the first sample. Noise gives repeatable
- * Gaussian draws, and fillSampleStore converts the counts back into store units.
+ * Gaussian draws, and fillSampleStore converts the counts back into store units. LaunchWatch
+ * follows the burn, so that a launch that fails throws with the figures the motor reached.
  */
 #include "flight_generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tarvel::flightgen {
 
@@ -64,6 +68,8 @@
         // 1.9 s) the area is 1.1, the sustain level about 4.78 N and the peak about 14.35 N.
         m_sustainN = p.totalImpulseNs / (p.burnTimeS * area);
     }
+    // The highest thrust of the curve, reached where the rise ends at 5% of the burn.
+    double peakN() const { return m_sustainN * m_peak; }
     double at(double t) const {
         // Zero before ignition and from burnout on.
         if (t <= 0 || t >= m_burn) return 0;
@@ -123,6 +129,71 @@
 
 // 0 before the event, rising linearly to 1 over the inflation time.
 double ramp(double sinceS) { return std::clamp(sinceS / kChuteInflationS, 0.0, 1.0); }
+
+// A number for a message: six significant digits, with a decimal point
+// whatever the program's locale.
+std::string figureText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// Follows the burn while the launch can still fail, and words the failure with
+// the figures the motor reached. Times in the texts count from ignition.
+class LaunchWatch {
+public:
+    LaunchWatch(const FlightParameters& p, const ThrustCurve& thrust)
+        : m_peakThrustN(thrust.peakN()),
+          m_liftoffWeightN(p.liftoffMassKg * kG0),
+          m_thresholdG(p.launchDetectG) {}
+
+    // One model step: thrust and mass at time t, and the acceleration (m/s^2)
+    // they give. The pad hides a thrust below the weight from the acceleration,
+    // so the thrust-to-weight ratio is kept as well.
+    void step(double t, double thrustN, double mass, double a) {
+        double ratio = thrustN / (mass * kG0);
+        if (ratio > m_bestRatio) {
+            m_bestRatio = ratio;
+            m_bestRatioAt = t;
+        }
+        if (a > m_bestAccel) {
+            m_bestAccel = a;
+            m_bestAccelAt = t;
+        }
+    }
+
+    // The motor burnt out and the rocket never moved.
+    std::string stayedOnPad() const {
+        return failure("it stays on the pad, with thrust reaching at most " + figureText(m_bestRatio) +
+                       " of the weight, " + figureText(m_bestRatioAt) +
+                       " s after ignition (peak thrust " + figureText(m_peakThrustN) +
+                       " N, lift-off weight " + figureText(m_liftoffWeightN) + " N)");
+    }
+    // The motor burnt out with the rocket in the air but not detected.
+    std::string belowThreshold() const { return failure(shortfall() + kPadWaitHint); }
+    // The rocket came down at time t without having been detected.
+    std::string fellBack(double t) const {
+        return failure(shortfall() + ", and is back on the pad at " + figureText(t) + " s" +
+                       kPadWaitHint);
+    }
+
+private:
+    static constexpr const char* kPadWaitHint = "; a pad wait would record this flight";
+
+    static std::string failure(const std::string& why) {
+        return "the motor never accelerates the rocket to the launch detection threshold: " + why;
+    }
+    std::string shortfall() const {
+        return "it leaves the pad but reaches only " + figureText(m_bestAccel / kG0) + " G of the " +
+               figureText(m_thresholdG) + " G needed, " + figureText(m_bestAccelAt) +
+               " s after ignition";
+    }
+
+    double m_peakThrustN, m_liftoffWeightN, m_thresholdG;
+    double m_bestRatio = 0, m_bestRatioAt = 0;
+    double m_bestAccel = 0, m_bestAccelAt = 0;
+};
 
 // The flight computer's recorder: the sensors' readings of the model's state,
 // with their noise, counts and range, and the state itself as the truth.
@@ -252,6 +323,7 @@
     };
 
     Recorder recorder(p, flight);
+    LaunchWatch watch(p, thrust);
     double t = 0, firstSampleAt = -1, liftoffAt = -1;
     int stepInSample = 0;
     bool recording = false, full = false;
@@ -272,11 +344,14 @@
             firstSampleAt = t;
             stepInSample = 0;
         }
-        // Only reachable without a pad wait: past burnout thrust is zero, so the threshold can no
-        // longer be reached.
-        if (!recording && t > p.burnTimeS)
-            throw std::runtime_error(
-                "the motor never accelerates the rocket to the launch detection threshold");
+        if (!recording || !airborne) watch.step(t, thrust.at(t), s.mass, a);
+        // Past burnout thrust is zero: a rocket still on the pad can no longer leave it, and one in
+        // the air can no longer reach the threshold. With a pad wait the recorder already runs, so
+        // there only staying on the pad is a failure.
+        if (t > p.burnTimeS) {
+            if (!airborne) throw std::runtime_error(watch.stayedOnPad());
+            if (!recording) throw std::runtime_error(watch.belowThreshold());
+        }
         // The sample is taken before the step, so it shows the state at time t; a full recorder
         // ends the flight.
         if (recording && stepInSample == 0 && recorder.sample(a, s)) break;
@@ -314,6 +389,8 @@
         // Touchdown puts the rocket at rest on the pad for the rest samples, which also stop at
         // the sample cap.
         if (airborne && s.height <= 0 && s.velocity < 0) {
+            // Down again before launch detection: there is no flight to return.
+            if (!recording) throw std::runtime_error(watch.fellBack(t));
             fig.landingTimeS = since;
             s = State{0, 0, s.mass};
             recorder.rest(p.restAfterLandingS, s);
